The quiz works out which stored answer the cursor points at twice: once to judge the answer and once to draw it. Only a comment keeps the two formulas equal. State that mapping in a single place, so the judged answer cannot drift from the displayed text. Behaviour must stay the same.

The table stores the right answer at index 0, and the rotation decides which stored answer appears at each cursor position. `updateQuiz` computes `(play_.quizRotation + play_.quizCursor) % quizAnswerCount` and compares it with 0, while `drawQuiz` computes the same expression to choose the lines it prints. The comment in `updateQuiz` warns that `drawQuiz` must use the same formula. If someone changed one and missed the other, the player would be judged on an answer other than the one on screen, and the compiler would not notice.

I move the expression into a small function, `answerAtCursor`, in an unnamed namespace at the top of the file, and both methods call it. I considered storing the answer index in `PlayState` beside the cursor, but that adds a value that must be refreshed whenever the cursor or rotation changes, and tests can arrange those two fields directly. A private member of `Game` would need a declaration in the header for something that only the quiz code uses. A free function taking `const PlayState&` avoids both problems and cannot modify the state.

With rotation 4 and cursor 2, the sum is 6 and the remainder by 3 is 0, so the answer is right and `drawQuiz` prints answer 0. With rotation 5 and cursor 2, the sum is 7 and the remainder is 1, so the answer is wrong and answer 1 is printed. Both examples give the same results before and after the change, because the arithmetic is identical. The difference is that one expression now supplies both the verdict and the text.

The function relies on the cursor not being negative: in C++, rotation 0 with cursor -1 would give -1, which is not a valid index. The wrap in `updateQuiz` already prevents this before the answer is judged, so I keep it and make its comment refer to the function instead of a remainder further down. A useful test would set each of the three cursor positions with a fixed rotation and check that `quizAnsweredRight` is true at exactly one of them, which for rotation 4 is cursor 2.

@@ -9,6 +9,17 @@
 #include "scene/text_console.h"
 
 namespace game {
+
+namespace {
+
+// The stored answer shown at the cursor's position, for judging and drawing alike. The rotation
+// hides the place of the right one, answer 0: with three answers and rotation 4, cursor 2 is
+// right, as 6 % 3 is 0. The cursor must not be negative.
+int answerAtCursor(const PlayState& play) {
+    return (play.quizRotation + play.quizCursor) % quizAnswerCount;
+}
+
+}  // namespace
 
 // Asks one question and carries the result into the verdict. The first tick picks the question and
 // a rotation of its answers, the keys move the cursor, and an answer sets quizAnsweredRight, which
@@ -23,16 +34,14 @@
     const auto& keys = services_.keyboard;
     if (keys.stepX == -1 || keys.stepY == -1) --play_.quizCursor;
     if (keys.stepX == 1 || keys.stepY == 1) ++play_.quizCursor;
-    // Wraps at both ends, which also keeps the cursor from going negative in the remainder below.
+    // Wraps at both ends, which also keeps the cursor from being negative in answerAtCursor.
     if (play_.quizCursor >= quizAnswerCount) play_.quizCursor = 0;
     if (play_.quizCursor < 0) play_.quizCursor = quizAnswerCount - 1;
 
     // Answers count from the 12th tick, so a press meant for the panel does not answer.
     if ((keys.primaryPressed || keys.secondaryPressed) && ticksInState_ > 10) {
-        // Answer 0 is the right one in the table, and the rotation hides its place: with three
-        // answers and rotation 4, cursor 2 is right, as 6 % 3 is 0. drawQuiz must use the same
-        // formula, or the text shown would not be the answer judged.
-        play_.quizAnsweredRight = (play_.quizRotation + play_.quizCursor) % quizAnswerCount == 0;
+        // Answer 0 is the right one in the table.
+        play_.quizAnsweredRight = answerAtCursor(play_) == 0;
         if (!play_.quizAnsweredRight) playSound(assets_.failSound);
         nextState_ = GameState::Verdict;
     }
@@ -61,7 +70,7 @@
     for (const char* line : question.question) console_->printLine(line);
     console_->draw();
 
-    const int answer = (play_.quizRotation + play_.quizCursor) % quizAnswerCount;
+    const int answer = answerAtCursor(play_);
     // The question is already drawn, so the console can be emptied and moved for the answer.
     console_->clear();
     console_->setPositionXY(150, 220);
